Several of the simulator session tests spell out the same steps again. Three of them repeat the code that connects and waits for the settings to be shown. The rule that keeps a scan on one port is written out for each session, and the comparison of the first requests exists in two versions. Only one of these gives the simulator's log time to fill. Please have each of these steps stated once, so that a time-out or a rule cannot drift between tests. Every present check must stay. The address 5 test may get the same two-second allowance for the log.

The tests in this fixture share three steps, and each step is written out wherever it is needed. The first is restricting a session to one port: SetPreferredPorts with a single device, then SetSystemPortSource with a lambda that returns an empty QStringList. Start does this for the fixture's session, IdentityMismatchMessagesThenRelease does it for its local session s, and PortWithoutUnitEndsScanAfterOneProbeTimeout does it for a BarePty. Only the comment above the fixture says why the empty source is there.

The second step is connecting and waiting for the read-out. ReadOutOrderAndBytes, UnitAtAddress5IsAddressedAs5AndKeepAlivesGoTo1 and ReleaseOnClose each create a QSignalSpy on modelChanged, call ConnectClicked and wait up to 10000 ms for exactly one signal. The third step compares the start of the simulator's '<' log with ReadOutRequests. The first two of those tests both do this, but not in the same way.

That difference is the strongest reason to act. ReadOutOrderAndBytes waits up to 2000 ms for the log to hold enough frames before it compares them. The address 5 test takes a single snapshot of the log and immediately asserts its size. The log is written by another process, so it can probably trail the signal that the editor's side has already seen. Two copies of one check should not disagree about that.

The port restriction belongs in a free function, UseOnlyPort, that takes the session and the port name. A fixture member working on the fixture's own session would not serve the identity test, which builds a new LUnitSession for each case in its loop. Start then calls the same function with sim->Device(), so any other test that goes through Start still gets the same two settings in the same order. The explanation of the empty system port source moves to this function, where it is true for every user.

For connecting, a fixture member ConnectAndReadOut returns the result of WaitFor, and each test wraps the call in ASSERT_TRUE. I prefer this to putting the assertion inside the helper. A fatal googletest assertion returns only from the function that contains it, so a void helper would let the test carry on after a failed connection unless the caller took extra care. With a bool, the test stops in its own body, as it does today, and the failure is reported at the test's own line.

The comparison helper, ExpectFirstRequests, does need a fatal assertion inside, because there is no point in comparing a log that is too short. Its callers therefore use ASSERT_NO_FATAL_FAILURE, which ends the test when the helper's ASSERT_TRUE fails. A mismatch in the bytes remains an EXPECT_EQ, so in that case the test still goes on to its later checks. The helper takes the expected list instead of a unit address. This way each test still shows ReadOutRequests(1, 1) or ReadOutRequests(1, 5) at the call, and a reader sees which address the probe uses and which one the other requests use.

Take the address 5 test as an example. ReadOutRequests(1, 5) gives a list of 28 frames. If the log held 27 of them at the first look, the present ASSERT_GE would compare 27 with 28 and fail at once. The new helper would look again for up to 2000 ms and then compare all 28. If the log already holds 28 or more, both forms compare the same first 28 frames, and a wrong address in any of them fails in both. The extra time therefore relaxes neither the order nor the bytes.

For the bare pseudo-terminal, the present code passes a list holding only pty.Device() and a source returning an empty list. UseOnlyPort passes exactly the same values, so the scan still has one port to try, and the timing checks that follow keep their meaning. The call stays ahead of the elapsed timer, so nothing new is counted in the measured time.

The order of the spies needs care. In ReadOutOrderAndBytes the spy on scanFinished must exist before the connection starts, so it stays in the test, ahead of the call to ConnectAndReadOut. The spy on modelChanged can live inside the helper, because these tests use it only for the one wait. It is created before ConnectClicked there too, so a signal emitted early is still counted.

No new test case is needed, since the existing ones exercise all three helpers. What has to remain pinned down is the exact count of one modelChanged signal, the 10000 ms limit, the frames beginning with the probe to address 1, and the later checks on the keep-alive, the identity refusal and the release. QSignalSpy and the fixture's session are already in use here, so no further include is required.

@@ -31,16 +31,39 @@
     return r;
 }
 
-// Start launches the simulator with the given options and gives the session only its device. The
-// empty system port source keeps the scan from trying any other port.
+// Gives the session this one port. The empty system port source keeps the scan from trying any
+// other.
+void UseOnlyPort(LUnitSession &s, const QString &port)
+{
+    s.SetPreferredPorts({port});
+    s.SetSystemPortSource([] { return QStringList(); });
+}
+
+// Start launches the simulator with the given options and gives the session only its device.
 class SessionSim : public testing::Test {
 protected:
     void Start(const QStringList &simOptions)
     {
         sim = std::make_unique<SimProcess>(simOptions);
         ASSERT_TRUE(sim->Ok());
-        session.SetPreferredPorts({sim->Device()});
-        session.SetSystemPortSource([] { return QStringList(); });
+        UseOnlyPort(session, sim->Device());
+    }
+
+    // Connects and waits for the read-out to finish; false when it does not.
+    bool ConnectAndReadOut()
+    {
+        QSignalSpy shown(&session, &LUnitSession::modelChanged);
+        session.ConnectClicked();
+        return WaitFor([&] { return shown.size() == 1; }, 10000);
+    }
+
+    // Frames('<') lists what the simulator received. Only as many frames as expected holds are
+    // compared, since keep-alives or later requests may follow them.
+    void ExpectFirstRequests(const QList<QByteArray> &expected)
+    {
+        QList<QByteArray> received;
+        ASSERT_TRUE(WaitFor([&] { return (received = sim->Frames('<')).size() >= expected.size(); }, 2000));
+        EXPECT_EQ(received.mid(0, expected.size()), expected);
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -50,20 +73,13 @@
 TEST_F(SessionSim, ReadOutOrderAndBytes)
 {
     Start({});
-    QSignalSpy shown(&session, &LUnitSession::modelChanged);
     QSignalSpy finished(&session, &LUnitSession::scanFinished);
-    session.ConnectClicked();
-    ASSERT_TRUE(WaitFor([&] { return shown.size() == 1; }, 10000));
+    ASSERT_TRUE(ConnectAndReadOut());
     EXPECT_TRUE(session.IsOnline());
     EXPECT_TRUE(WaitFor([&] { return finished.size() == 1; }, 1000));
     EXPECT_TRUE(finished[0][0].toBool());
 
-    const QList<QByteArray> expected = ReadOutRequests(1, 1);
-    QList<QByteArray> received;
-    // Frames('<') lists what the simulator received. Only the first 28 are compared, since
-    // keep-alives or later requests may follow them.
-    ASSERT_TRUE(WaitFor([&] { return (received = sim->Frames('<')).size() >= expected.size(); }, 2000));
-    EXPECT_EQ(received.mid(0, expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRequests(ReadOutRequests(1, 1)));
 
     // What the simulated unit holds arrived: names, the current slot and the current record.
     EXPECT_EQ(session.UserNames().at(0), QStringLiteral("Live   "));
@@ -85,14 +101,9 @@
 TEST_F(SessionSim, UnitAtAddress5IsAddressedAs5AndKeepAlivesGoTo1)
 {
     Start({QStringLiteral("--address"), QStringLiteral("5")});
-    QSignalSpy shown(&session, &LUnitSession::modelChanged);
-    session.ConnectClicked();
-    ASSERT_TRUE(WaitFor([&] { return shown.size() == 1; }, 10000));
+    ASSERT_TRUE(ConnectAndReadOut());
     EXPECT_EQ(session.UnitAddress(), 5);
-    const QList<QByteArray> expected = ReadOutRequests(1, 5);
-    QList<QByteArray> received = sim->Frames('<');
-    ASSERT_GE(received.size(), expected.size());
-    EXPECT_EQ(received.mid(0, expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRequests(ReadOutRequests(1, 5)));
     // After 2 s without a send the link's keep-alive goes out, to address 1.
     const QByteArray keepAlive = Frame(1, fx4::code::KeepAlive);
     EXPECT_TRUE(WaitFor([&] { return sim->Frames('<').contains(keepAlive); }, 6000));
@@ -114,8 +125,7 @@
         SimProcess unit({QStringLiteral("--identity"), QString::fromLatin1(c.identity)});
         ASSERT_TRUE(unit.Ok());
         LUnitSession s;
-        s.SetPreferredPorts({unit.Device()});
-        s.SetSystemPortSource([] { return QStringList(); });
+        UseOnlyPort(s, unit.Device());
         QSignalSpy refused(&s, &LUnitSession::identityRefused);
         s.ConnectClicked();
         ASSERT_TRUE(WaitFor([&] { return refused.size() == 1; }, 5000)) << c.identity;
@@ -136,8 +146,7 @@
 {
     BarePty pty;
     ASSERT_TRUE(pty.Ok());
-    session.SetPreferredPorts({pty.Device()});
-    session.SetSystemPortSource([] { return QStringList(); });
+    UseOnlyPort(session, pty.Device());
     QSignalSpy finished(&session, &LUnitSession::scanFinished);
     QElapsedTimer clock;
     clock.start();
@@ -188,9 +197,7 @@
 TEST_F(SessionSim, ReleaseOnClose)
 {
     Start({});
-    QSignalSpy shown(&session, &LUnitSession::modelChanged);
-    session.ConnectClicked();
-    ASSERT_TRUE(WaitFor([&] { return shown.size() == 1; }, 10000));
+    ASSERT_TRUE(ConnectAndReadOut());
     // Shutdown drops the link before it returns, and the release is the last frame the unit
     // received.
     session.Shutdown();
